The layout table reader spells out the same record searches more than once. The halving search over sorted records appears for pair sets and again for format 1 coverage. The scan over start, end and value records appears for format 2 coverage and again for format 2 class definitions. A correction to the bounds or to the handling of truncated data has to be repeated by hand and can easily miss a copy. Keep a single version of each search. Results must stay exactly as they are, for well-formed tables and for truncated ones.

Two search algorithms are each written out twice here. `pair_in_subtable` has a `lo`/`hi` loop that finds the second glyph of a pair, and `coverage_index` has the same loop for its format 1 glyph array. `coverage_index` and `glyph_class` also both walk 6-byte records made of a start glyph, an end glyph and a 16-bit value. The copies agree today, but nothing keeps them in agreement.

The two halving loops differ only in their inputs and in what they return on a match. The pair loop probes `set + 2 + stride * mid` and compares the field there with `right`. The coverage loop probes `offset + 4 + 2ull * mid` and compares with `glyph`. Both return none when the probed field is unreadable, and both move `lo` and `hi` by the same rule. A start position, a stride, a count and a key therefore describe both completely, and that is the parameter list I want for `find_sorted`.

The helper should return an index and not a byte position. Coverage needs the index itself, because that is its result. The pair code needs a position, but it can derive one from the index and the `stride` it has already computed. Returning a position would force coverage to divide it back into an index, which is a worse trade. The index fits in 16 bits because `count` is a `std::uint16_t` and the index is always below it.

The range scans differ in what they do with a hit. Coverage returns the record's value plus the glyph's distance from `start`, while the class lookup returns the value alone. I could return only the record index and let the callers read the fields again, but that would bring back checked reads that the scan has just done. A small `RangeMatch` holding `value` and `distance` gives each caller what it needs, and the class lookup simply ignores `distance`.

The scans also treat failure differently at the end. An unreadable record makes `coverage_index` return none, but it makes `glyph_class` return 0. `find_range` returns none both for an unreadable record and for a glyph that no range contains. This loses nothing, because each caller already gives those two cases the same answer. In `glyph_class` both reach the final `return 0`, and the comment saying so stays useful beside the call.

I considered merging further, with one search that handles both sorted arrays and ranges. The ranges would then have to be searched by halves too, which could change the answer for a malformed table whose ranges are unsorted or overlapping. The present loops take the first range in file order that contains the glyph, and they stop at the first unreadable record. I keep the linear scan, so this refactor does not quietly become a behaviour change.

Take a pair set with three records whose second glyphs are 20, 24 and 30, with `size1` 2 and `size2` 0, so `stride` is 4. For `right` equal to 24, the present loop starts with `lo` 0 and `hi` 3, so `mid` is 1 and `record` is `set + 6`. The glyph matches, and `read_x_advance` gets `set + 8`. In the new form `find_sorted` probes the same `set + 6` and returns 1, and the caller computes `set + 2 + 4 * 1 + 2`, which is again `set + 8`. For `right` equal to 25, both forms go on to probe the record with glyph 30 and then return none.

For ranges, take a single record 20..29 with value 5 and the glyph 23. The present coverage code returns 5 plus 3, which is 8. In the new code `find_range` returns `value` 5 and `distance` 3, and `coverage_index` adds them to get the same 8. If the same record sits in a class definition, `glyph_class` returns 5 before and after. Glyph 30 lies outside the range, so coverage gives none and the class is 0 in both forms.

The arithmetic needs some care at the extremes. The coverage sum is cast to `std::uint16_t` today, so a malformed value near 65535 wraps, and I keep that cast on the sum of `value` and `distance`. The distance itself cannot overflow, because the glyph is at least `start` when it is computed. In `find_sorted` the position is computed in 64 bits, since `first` and `stride` are both `std::uint64_t`, just as the pair loop does now. An empty array still skips the loop and gives none.

Truncated data is where a refactor like this could go wrong. The halving search must fail only when it actually probes an unreadable field, not when the declared `count` runs past the end of the table. Checking the whole array up front would look tidier, but it would reject pairs that the present loop can still find in a shortened table. So the helper checks each probe as it happens. The value record after a matching glyph is still read by `read_x_advance`, which reports its own unreadable field as none.

Both helpers belong in the unnamed namespace, because they are details of this reader and no other file needs them. `find_sorted` goes right after `u32`, since it builds on the checked reads and `pair_in_subtable` needs it first. `find_range` goes at the end of that namespace, just ahead of the two public functions that use it. The overview comment near the top names the main helpers, so it should mention these two as well. The signatures of `coverage_index` and `glyph_class` stay as they are, so callers have nothing to adapt.

The font overlay code relies on `single_substitution` and `pair_adjustment`, and the existing tests exercise both, including on cut tables, so they already guard much of this. Direct checks on `coverage_index` and `glyph_class` would pin down the rest. They should cover the first and last glyph of a range, a glyph just outside it, and a range table cut inside its second record. In that last case a glyph in the first range must still be found, while any other glyph gives none for coverage and 0 for the class. A pair set with matches at its first and last record would cover the ends of the halving search.

@@ -12,6 +12,8 @@
 
 // Reads OpenType GSUB and GPOS bytes, fetching every big-endian field through u16 or u32, which
 // return none when the read would pass the table's end; a bad offset then ends the search.
+// find_sorted searches records sorted by their first field in halves, and find_range scans records
+// of start, end and value; pair sets, coverage and class definitions share them.
 // feature_lookups gathers a feature tag's lookup indices. for_each_subtable walks one lookup's
 // subtables, unwrapping extension subtables. single_in_subtable and pair_in_subtable apply one
 // subtable using coverage_index and glyph_class. single_substitution and pair_adjustment stop at
@@ -26,6 +28,22 @@
   const auto hi = u16(t, at), lo = u16(t, at + 2);
   if (!hi || !lo) return std::nullopt;
   return (std::uint32_t(*hi) << 16) | *lo;
+}
+
+// Index of the record whose leading 16-bit field equals `key`, among `count` records of `stride`
+// bytes starting at `first` and sorted by that field. None when no record matches or a probed
+// field is unreadable; records that are not probed may lie past the table's end.
+std::optional<std::uint16_t> find_sorted(Bytes t, std::uint64_t first, std::uint64_t stride,
+                                         std::uint16_t count, std::uint16_t key) {
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = (lo + hi) / 2;
+    const auto field = u16(t, first + stride * mid);
+    if (!field) return std::nullopt;
+    if (*field == key) return static_cast<std::uint16_t>(mid);
+    if (*field < key) lo = mid + 1; else hi = mid;
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint16_t kGsubExtension = 7;
@@ -117,17 +135,10 @@
     // 0 give stride 4.
     const std::uint64_t stride = 2 + size1 + size2;
     // Pair value records are sorted by the second glyph.
-    std::uint32_t lo = 0, hi = *pairs;
-    while (lo < hi) {
-      const std::uint32_t mid = (lo + hi) / 2;
-      const std::uint64_t record = set + 2 + stride * mid;
-      const auto second = u16(t, record);
-      if (!second) return std::nullopt;
-      // Only the first glyph's value record, right after the glyph id, is read.
-      if (*second == right) return read_x_advance(t, record + 2, *vf1);
-      if (*second < right) lo = mid + 1; else hi = mid;
-    }
-    return std::nullopt;
+    const auto pair = find_sorted(t, set + 2, stride, *pairs, right);
+    if (!pair) return std::nullopt;
+    // Only the first glyph's value record, right after the glyph id, is read.
+    return read_x_advance(t, set + 2 + stride * *pair + 2, *vf1);
   }
   if (*format == 2) {
     const auto class_def1 = u16(t, at + 8), class_def2 = u16(t, at + 10);
@@ -165,6 +176,26 @@
   return std::nullopt;
 }
 
+struct RangeMatch {
+  std::uint16_t value;     // the record's third field
+  std::uint16_t distance;  // glyph - start
+};
+
+// First of `count` 6-byte records (start glyph, end glyph, value) from `first` whose inclusive
+// range holds the glyph; none when no range does or an unreadable record comes first.
+std::optional<RangeMatch> find_range(Bytes t, std::uint64_t first, std::uint16_t count,
+                                     std::uint16_t glyph) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t r = first + 6ull * i;
+    const auto start = u16(t, r), end = u16(t, r + 2), value = u16(t, r + 4);
+    if (!start || !end || !value) return std::nullopt;
+    if (glyph >= *start && glyph <= *end) {
+      return RangeMatch{*value, static_cast<std::uint16_t>(glyph - *start)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Format 1 is a sorted glyph array searched in halves; format 2 scans ranges, returning the
@@ -175,23 +206,11 @@
   const auto count = u16(t, offset + 2);
   if (!format || !count) return std::nullopt;
   if (*format == 1) {
-    std::uint32_t lo = 0, hi = *count;
-    while (lo < hi) {
-      const std::uint32_t mid = (lo + hi) / 2;
-      const auto g = u16(t, offset + 4 + 2ull * mid);
-      if (!g) return std::nullopt;
-      if (*g == glyph) return static_cast<std::uint16_t>(mid);
-      if (*g < glyph) lo = mid + 1; else hi = mid;
-    }
-    return std::nullopt;
+    return find_sorted(t, offset + 4, 2, *count, glyph);
   }
   if (*format == 2) {
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      const std::uint64_t r = offset + 4 + 6ull * i;
-      const auto start = u16(t, r), end = u16(t, r + 2), first = u16(t, r + 4);
-      if (!start || !end || !first) return std::nullopt;
-      if (glyph >= *start && glyph <= *end) return static_cast<std::uint16_t>(*first + (glyph - *start));
-    }
+    const auto match = find_range(t, offset + 4, *count, glyph);
+    if (match) return static_cast<std::uint16_t>(match->value + match->distance);
   }
   return std::nullopt;
 }
@@ -209,13 +228,9 @@
   if (*format == 2) {
     const auto count = u16(t, offset + 2);
     if (!count) return 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      const std::uint64_t r = offset + 4 + 6ull * i;
-      const auto start = u16(t, r), end = u16(t, r + 2), cls = u16(t, r + 4);
-      // An unreadable record reads as class 0, the same as an unlisted glyph.
-      if (!start || !end || !cls) return 0;
-      if (glyph >= *start && glyph <= *end) return *cls;
-    }
+    // An unreadable record reads as class 0, the same as an unlisted glyph.
+    const auto match = find_range(t, offset + 4, *count, glyph);
+    if (match) return match->value;
   }
   return 0;
 }
